On the atlas map, a picture hemmed in by its neighbours gets its name label drawn inside its own top-left corner. For a small button, that plate hides most of the picture and spills onto the one next to it, and outlines drawn later cut through the text. Such a label should move to the nearest free room close by and be tied to its picture by a line in the same colour. Labels that fit beside their picture should get their spots first, and outlines should not cross label text. A label should cover its picture only when no free room is near.

The loop in `drawAtlasMap` does everything for one picture before it turns to the next: it draws the outline, measures the name, tries six candidate positions, then paints the plate and the text. All six candidates touch the picture closely, at a gap of 2 texels. When `isFree` rejects all of them, `at` keeps its initial value, `r.x0 + 2, r.y0 + 2`, which lies inside the picture. Nothing checks how large the picture is compared with the label.

That is harmless for a large picture and bad for a small one. The transport buttons in the atlas table are only a few dozen texels across and share edges, so a button in the middle of the group has no free side. The map exists to show disk makers what each rectangle holds, and there it hides exactly the pictures that are hardest to identify.

Take a picture at 585, 744 to 602, 762 with neighbours on every side, and suppose its label is 36 texels wide. Today the plate goes to 587, 746 and ends at 623, 757. It covers 15 of the picture's 17 columns over 11 of its 18 rows, and 21 texels of its width lie on the neighbour to the right. The reader sees a label sitting on two buttons and can hardly make out either.

The drawing order makes it worse. Each outline is written inside the same loop, so the outline of a later picture lands on top of a label that is already painted. If the neighbour starting at x 602 comes later in the order, its left edge runs straight through the text of the example label. Separating placement from drawing solves this: the outlines go first, then the leader lines, then the plates and their text.

For the placement itself, I let a label that finds no room beside its picture move away and connect it with a leader line. `detachLabel` tries boxes on a grid of `LEADER_STEP`, 2 texels, around the picture's centre, and keeps the free box whose line to the centre is shortest. The line length is the right measure because it is what the reader's eye has to follow. The comparison is strict, so the first of several equal boxes wins, which is the topmost and then the leftmost, and the map stays deterministic.

Suppose that in the example the space above and below is taken, and the nearest room lies left of a neighbour that starts at x 562. The centre is 593.5, 753, so the grid offers right edges at 557.5, 559.5, 561.5 and so on. I take `isFree` to ask for about one texel of clearance, which makes 559.5 the last one accepted. The label then goes to 523.5, 742 and ends at 559.5, 753. Its line is 34 texels long and ends in a dot on the button, whose picture stays visible apart from the line and the dot.

I considered adding more fixed candidates, such as positions slid along each edge. That does not help a picture whose neighbours touch it on all four sides, because every position next to it is occupied by definition. Placing the small pictures first fails for the same reason: the pictures themselves block the room, and they are in `taken` from the start. Without a line, on the other hand, a label further away would be ambiguous.

I end the line at the picture's centre rather than at its edge. Two touching buttons share that edge, so a line stopping there could mean either of them. The dot has a radius of 1.5 texels and covers little of a button. Measuring to the centre also has a useful effect on very large pictures: if the centre is further than `LEADER_REACH`, 96 texels, from any free box, the label stays inside the corner, where it hides only a small share of the picture.

Order matters among the labels too. If a hemmed-in label moved out straight away, it could take the spot directly beside a picture that comes later, and that picture would then need a line as well. So I place every label that fits beside its picture first and move the remaining ones afterwards. A plate inside a corner is now recorded in `taken` only in that second round, which means that a later label it used to block may get an earlier candidate than it does today. I consider that an improvement, and the order of the six candidates does not change.

The last resort remains. When `detachLabel` finds nothing, it returns false and leaves `at` untouched, so the label stays at the corner position. Its box still goes into `taken`, as before, so that no later moved label lands on it. A leader line can pass over a neighbouring picture or under another plate. I accept this, because the line is thin and carries the colour of its own outline, and the plates are painted last, so the text remains readable.

`LABEL_H` has to move up to namespace scope, and `CAP` goes with it, because the search and `labelBox` need the label height. The signature of `drawAtlasMap` stays the same, and the call in the painter's main program, which passes the atlas and the fonts, needs no attention. The cost is modest: for a label 36 texels wide, the search looks at fewer than 12,000 boxes, and it calls `isFree` only for those that would shorten the line. The stored map image in the docs probably has to be generated again, and any test that compares it should be checked for that.

A test should pin down the crowded case. For a button enclosed on all sides, texels well away from its centre and from the leader line should show the artwork and not the dark plate, while the centre shows the outline's colour. A second check should confirm that a picture with free room above it still has its label there and gets no line. A third should build the map twice and compare the pixels, since the choice between equally long lines depends only on the scan order.

@@ -1,8 +1,10 @@
 /*
  * Builds the documentation map of the atlas: the painted atlas blended over a dark checkerboard,
- * each picture's rectangle outlined in its own colour, and a name label beside it. Labels are
- * placed greedily in picture order. A list of occupied boxes starts with every picture rectangle
- * and grows with each label, so later labels avoid earlier ones. Outlines are written straight
+ * each picture's rectangle outlined in its own colour, and a name label beside it, or close by on
+ * a leader line where the neighbours leave no room. Labels that fit beside their picture are
+ * placed first, then the others, both greedily in picture order. A list of occupied boxes starts
+ * with every picture rectangle and grows with each label, so later labels avoid earlier ones.
+ * Outlines, leader lines and labels are drawn in that order. Outlines are written straight
  * into the map's pixels. Label plates and text go through a full-map Surface whose design units
  * equal texels.
  */
@@ -15,6 +17,18 @@
 #include <vector>
 
 namespace {
+
+constexpr float CAP = 7.0f, LABEL_H = 11.0f;
+// Limit for the length of a leader line, and the spacing of the spots tried for its label.
+constexpr float LEADER_REACH = 96.0f, LEADER_STEP = 2.0f;
+
+struct Label {
+    Vec2 at;  // top-left corner of the plate
+    float w;
+    Vec2 centre;    // of the picture it names
+    bool beside;    // found room right beside the picture
+    bool detached;  // lies further off, on a leader line
+};
 
 Rgba hue(int i)
 {
@@ -49,6 +63,34 @@
     }
 }
 
+PixelRect labelBox(Vec2 at, float w) { return {at.x, at.y, at.x + w, at.y + LABEL_H}; }
+
+// The point of a label's box nearest to the picture's centre, where the leader line starts.
+Vec2 leaderStart(const PixelRect& box, Vec2 centre)
+{
+    return {std::min(std::max(centre.x, box.x0), box.x1), std::min(std::max(centre.y, box.y0), box.y1)};
+}
+
+// Moves the label to the free box with the shortest leader line, the topmost and then leftmost of
+// equals. Returns false and leaves the label where it is if no line under LEADER_REACH will do.
+template <class IsFree>
+bool detachLabel(Label& l, IsFree isFree)
+{
+    const Vec2 o = l.centre;
+    float best = LEADER_REACH;
+    for (float y = o.y - LEADER_REACH - LABEL_H; y <= o.y + LEADER_REACH; y += LEADER_STEP)
+        for (float x = o.x - LEADER_REACH - l.w; x <= o.x + LEADER_REACH; x += LEADER_STEP) {
+            const PixelRect box = labelBox({x, y}, l.w);
+            const Vec2 from = leaderStart(box, o);
+            const float length = std::hypot(o.x - from.x, o.y - from.y);
+            if (length < best && isFree(box)) {
+                best = length;
+                l.at = {x, y};
+            }
+        }
+    return best < LEADER_REACH;
+}
+
 }  // namespace
 
 Canvas drawAtlasMap(const Canvas& atlas, const Fonts& fonts)
@@ -65,9 +107,8 @@
     // Design size equals map size, so both scales are 1 and design coordinates are texels; whole
     // edges with margin 0 clip to the full map.
     Surface whole = makeSurface(map, 0, 0, float(map.width), float(map.height), float(map.width), float(map.height), 0);
-    constexpr float CAP = 7.0f, LABEL_H = 11.0f;
-    // Labels go beside their rectangle where they cover no picture and no other label,
-    // inside its top-left corner otherwise.
+    // Labels go beside their rectangle where they cover no picture and no other label, else to the
+    // nearest free spot on a leader line, and inside the top-left corner if none is in reach.
     std::vector<PixelRect> taken;
     for (const AtlasPlacement& r : ATLAS_PLACEMENTS)
         taken.push_back(pixelRect(r));
@@ -81,26 +122,53 @@
                 return false;
         return true;
     };
+    std::vector<Label> labels;
     for (int i = 0; i < ATLAS_PICTURE_COUNT; ++i) {
         const PixelRect r = pixelRect(ATLAS_PLACEMENTS[i]);
-        outline(map, r, hue(i));
-        const char* name = ATLAS_RECTS[i].name;
-        const float w = textWidth(fonts.sansBold, name, CAP) + 4.0f;
+        const float w = textWidth(fonts.sansBold, ATLAS_RECTS[i].name, CAP) + 4.0f;
         // Tried in order: above the top-left corner, below the bottom-left, right of the
         // top-right, left of the top-left, then above and below aligned to the right edge.
         const Vec2 candidates[] = {
             {r.x0, r.y0 - LABEL_H - 2},     {r.x0, r.y1 + 2},    {r.x1 + 2, r.y0}, {r.x0 - w - 2, r.y0},
             {r.x1 - w, r.y0 - LABEL_H - 2}, {r.x1 - w, r.y1 + 2}};
-        // Fallback when no candidate is free: just inside the rectangle's top-left corner, over
-        // part of the picture.
-        Vec2 at{r.x0 + 2, r.y0 + 2};
+        // Until a free spot is found: just inside the rectangle's top-left corner, over part of
+        // the picture.
+        Label l{{r.x0 + 2, r.y0 + 2}, w, {(r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2}, false, false};
         for (const Vec2& c : candidates)
-            if (isFree({c.x, c.y, c.x + w, c.y + LABEL_H})) {
-                at = c;
+            if (isFree(labelBox(c, w))) {
+                l.at = c;
+                l.beside = true;
+                taken.push_back(labelBox(c, w));
                 break;
             }
-        // Recorded even for the fallback position, so no later label lands on this one.
-        taken.push_back({at.x, at.y, at.x + w, at.y + LABEL_H});
+        labels.push_back(l);
+    }
+    // Only now the hemmed-in pictures, so their labels take no spot that another one fits beside.
+    for (Label& l : labels) {
+        if (l.beside)
+            continue;
+        l.detached = detachLabel(l, isFree);
+        // Recorded even for a label left inside its picture, so no later label lands on this one.
+        taken.push_back(labelBox(l.at, l.w));
+    }
+    // Drawn in layers, so that no outline or leader line runs across a label's text.
+    for (int i = 0; i < ATLAS_PICTURE_COUNT; ++i)
+        outline(map, pixelRect(ATLAS_PLACEMENTS[i]), hue(i));
+    for (int i = 0; i < ATLAS_PICTURE_COUNT; ++i) {
+        const Label& l = labels[size_t(i)];
+        if (!l.detached)
+            continue;
+        const Vec2 from = leaderStart(labelBox(l.at, l.w), l.centre), to = l.centre;
+        const Rgba c = hue(i);
+        // The dot at the picture's centre tells which of several touching pictures is meant.
+        fillShape(
+            whole, [&](Vec2 p) { return std::min(sdSegment(p, from, to, 0.5f), sdCircle(p, to.x, to.y, 1.5f)); },
+            [&](Vec2) { return c; });
+    }
+    for (int i = 0; i < ATLAS_PICTURE_COUNT; ++i) {
+        const char* name = ATLAS_RECTS[i].name;
+        const Vec2 at = labels[size_t(i)].at;
+        const float w = labels[size_t(i)].w;
         fillShape(
             whole, [&](Vec2 p) { return sdBox(p, at.x + w / 2, at.y + LABEL_H / 2, w / 2, LABEL_H / 2, 2.0f); },
             [&](Vec2) { return rgb(0x000000, 0.8f); });
